The precache test always renders the first frame before any time has passed, so a listener that starts its 3 s delay as soon as it gets its services would pass unnoticed. Cover a late first frame, so that the delay is proven to count from that frame.

`runFirstPass` begins with `frames->frame()` and moves the fake clock only afterwards. The listener is documented to hand over the hero backdrops 3 s after the application's first frame, but with this order the start of the delay is never really tested. The moment the listener gets its services and the moment of the first frame share the same clock time, so a timer started at either one falls due together with the other. A regression that starts the timer too early would go unnoticed, although it would bring the image loading closer to startup, which is what the delay presumably keeps clear.

I give `runFirstPass` an optional `beforeFrame` duration instead of writing the sequence out in a new test. The helper already checks that nothing goes at 2999 ms, and a late frame needs that same check, counted from the frame. The default is `Millis(0)`, which skips the new block, so calls that pass only the listener run the same steps as before. When a duration is given, the clock moves by that much without a frame, the event loop settles, and `precached()` must still be empty.

The new test passes `kTrendingHeroPrecacheDelay`, which is 3000 ms. This is the shortest wait that exposes a wrong start before the frame is even rendered, because a timer started with the services falls due exactly then. With a frame at 0 ms, a correct listener and a faulty one both hand over at 3000 ms. With the frame at 3000 ms, the faulty one has already recorded an address when the new comparison runs, while the correct one is still empty at 5999 ms and hands over at 6000 ms.

The test also pins the final result, `w1920/m1.jpg`. Without that comparison, a listener that never hands anything over would pass. The raw list holds `/t1.jpg`, so the result also shows that a late frame does not change which list is taken. This relies on the listener starting its timer in its first-frame callback, which its documented behaviour implies.

@@ -140,9 +140,15 @@
         listener->setServices(services.get());
         return listener;
     }
-    // The first frame, then the 3 s; nothing goes before the delay has run out.
-    void runFirstPass(TrendingHeroPrecacheListener &listener)
-    {
+    // The first frame, then the 3 s; nothing goes before the delay has run out. With beforeFrame
+    // the clock first moves by that much without a frame, and nothing may go during it either.
+    void runFirstPass(TrendingHeroPrecacheListener &listener, Millis beforeFrame = Millis(0))
+    {
+        if (beforeFrame > Millis(0)) {
+            clock->advance(beforeFrame);
+            CatalogViewFixture::settle(20);
+            QCOMPARE(listener.precached(), QStringList());
+        }
         frames->frame();
         CatalogViewFixture::settle(20);
         // Stops one millisecond short, at 2999 ms of the 3 s, to show that nothing is handed over
@@ -222,6 +228,19 @@
         QCOMPARE(sizedPaths(listener->precached()), expected);
     }
 
+    // The 3 s count from the first frame, not from the moment the listener gets its services.
+    void delayStartsAtFirstFrame()
+    {
+        trending = moviesWith({"/t1.jpg"}, 1);
+        setMatches({"/m1.jpg"});
+        refreshTrending();
+        refreshMatches();
+        auto listener = makeListener();
+        // A delay started with the services would run out during this wait.
+        runFirstPass(*listener, kTrendingHeroPrecacheDelay);
+        QCOMPARE(sizedPaths(listener->precached()), w1920({"/m1.jpg"}));
+    }
+
     // Changes after the first pass: what each new value adds to the handed-over addresses.
     void laterChanges_data()
     {
